The test that reads generated animals back from their JSON compares only some of the members, and only for three animals of one habitat. Armour points, wounds, wound effects, the reaches and most of the texts are never compared with the sheet there. The sheets with awkward texts and numbers are only compared byte for byte between two writers, so a fault both share goes unnoticed. We want every member of a sheet's object checked against its sheet after parsing, for the awkward sheets as well as the three animals, with and without a seed.

The loop in FixedSeedReadsBackFieldByField takes each parsed object and compares it with its sheet, but it picks its members one by one. It compares the seed, the name, the profile code, the attributes, the two weights, the move and the speed, the penalties and points, the attack damage and some of the animal's details. It says nothing about armour_points, wounds, wound_effects, reaches, body_plan, melee_level or the abilities. If one of those held the wrong value, this test would still pass.

Even a compared member can be checked loosely. For a hit location with firstRoll 9 and lastRoll 11, the present lines look at rolls.front() and rolls.back() only. The lists 9, 10, 11 and 9, 11 both give 9 at the front and 11 at the back, so a lost middle roll passes. I want the whole list compared, which accepts only 9, 10, 11 for that location.

The second gap concerns which sheets are parsed at all. The file's opening comment describes a byte comparison between the sheet's runs and a plain writer. That plain writer, writeMembers(), takes a JsonWriter, and the runs probably use the same string and number routines underneath. If one escape were wrong in that shared code, both texts would carry the same mistake and still be equal. A JSON parser is an independent reader, so it can notice what the comparison cannot.

I therefore put the field checks into one function, expectReadBack(), which takes a parsed object, its sheet and the seed. The fixed-seed test calls it for its three animals, and a new test calls it for everything awkwardSheets() returns. Adding the missing comparisons inside the existing loop would be shorter, but the awkward sheets would then need a second copy of about fifty checks, and the two copies would drift apart.

Another possibility is to build an expected JSON object for each sheet and compare it in one go. That fails on fractions. The writer gives a float its shortest decimal, so 360.8f is written as 360.8 and parsed as the double 360.8, while a JSON value made directly from the float holds roughly 360.79999. Narrowing the parsed number with get<float>() and comparing floats is what the loop already does, so I keep that approach and move it into expectNumber().

Numbers need one more rule, because a sheet can hold NaN and JSON has no form for it. With the present style, get<float>() on a null throws a type error instead of giving a useful comparison. expectNumber() first asks whether the expected float is NaN and, if so, requires null. For any other float it requires a number and compares it exactly. A speed of 7.1666665f must therefore come back as the same float, while a NaN speed must come back as null.

Some expectations need knowledge that writeMembers() already has. It decides the source by taking a set number first, then an animal, then a profile code. It also splits the reach code at its commas. Repeating those rules in the new checks would leave two places to keep in step. I move them into sourceOf() and reachesOf(), and writeMembers() calls both. The conditions stay in the same order, and the splitting keeps its bounds.

The reach splitting deserves care, since its loop relies on std::min to turn npos into the size of the text. For " , C," the pieces are a blank and " C"; the blank one is dropped and the other is trimmed, so the result is the single reach "C". For "C,1" the result is "C" and "1". An empty code never enters the loop and gives an empty list, which matches an empty JSON array. reachesOf() returns std::string values, which both json.string() and a JSON array accept directly.

Texts are written without the blanks around them, as the header says of writeJsonText(), so the expected side is trimmed with blanksTrimmed() too. Only spaces count as blanks there, so a leading control character or a tab inside a name must survive the round trip. The fixed-seed test keeps its stricter comparison of the untrimmed name, because the generated names read back whole today and that check should not become weaker.

Nulls follow the same rules as the writer. A set number or an entry of zero gives null, a set title is null without a set, and both habitat members are null without an animal. orNull() expresses this with a presence flag and a value, so a title that is present but empty would still be expected as "" and not as null. The "animal" key is different, because it is left out altogether. The function therefore asserts with contains() that the key exists exactly when the sheet has an animal, and it returns before reading details that do not exist.

Missing keys matter as well. On a const object, operator[] with an unknown key is undefined in this library, which is a poor way for a test to fail. The new checks use at(), which throws, and the test framework reports that as a failure. The array sizes are asserted before any element is indexed. SCOPED_TRACE names the sheet's index in the new test, because a bare mismatch in a shared function would not say which sheet caused it.

The new test goes through jsonOf(), so the text passes through the stream of openJsonStream() like the other parsed documents. It runs once without a seed and once with seed 0. These two are easily confused: the first must give null and the second must give 0. A writer that treated zero as absent would be caught here.

In the fixed-seed test, the comparisons that expectReadBack() covers move out of the loop. The check of the first and last roll stays, because it also requires both to be zero when the list is empty. The shared function is more lenient there: it accepts a location whose firstRoll is zero whatever its lastRoll is, just as writeMembers() writes it. The checks on the habitat name and on the behaviour against the skills line also remain, since they tie the animals to habitat 14 and to the sheet's own text.

Wounds, attack and weight come from shared functions outside this test, so I take their members from their documented shape: label, marks and export_only for a wound, dice, label and rolls for an attack, value and unit for the shown weight. Formats other than the export read the shown value of a number, which is what I compare, apart from speed and melee_level, where the working value is written. No production code changes. The opening comment gains a sentence, because a new field now belongs in expectReadBack() as well.

@@ -4,7 +4,8 @@
  * for byte at several depths. The other tests send sheets through the stream of openJsonStream(),
  * parse the text with a JSON library and compare fields, which covers nulls, trimming, the choice
  * between object and array, and the seed. A new or moved field has to change in writeMembers() and
- * in the sheet's runs together, or the byte comparison fails.
+ * in the sheet's runs together, or the byte comparison fails; it belongs in expectReadBack() too,
+ * which checks a parsed object against its sheet.
  */
 #include "formats/json_sheet.h"
 
@@ -33,6 +34,30 @@
 std::string jsonOf(const std::vector<Sheet>& sheets, std::optional<int> seed, bool list = false) {
   return testing::streamed(
       [seed, list](ByteSink sink) { return openJsonStream(std::move(sink), StreamOptions{seed, list}); }, sheets);
+}
+
+// The order settles a sheet that fits several: a set number wins over an animal, and an animal
+// over a profile code. The empty text stands for no source, which is written as null.
+std::string_view sourceOf(const Sheet& sheet) {
+  if (sheet.origin.setNumber > 0) return "set";
+  if (sheet.animal) return "habitat";
+  return !sheet.origin.profileCode.empty() ? "profile" : "";
+}
+
+// The reaches a reach code lists, in order and without blanks.
+std::vector<std::string> reachesOf(std::string_view code) {
+  std::vector<std::string> reaches;
+  for (std::size_t start = 0; start < code.size();) {
+    // Without the min, a last piece with no comma would leave npos here, and npos + 1 wraps to 0,
+    // so the loop would start over forever. For "C,1" the ends are 1 and 3, and start finishes at
+    // 4.
+    const auto comma = std::min(code.find(',', start), code.size());
+    const std::string_view reach = blanksTrimmed(code.substr(start, comma - start));
+    // Blank pieces are dropped: " , C," splits into " " and " C", which leaves the one reach "C".
+    if (!reach.empty()) reaches.emplace_back(reach);
+    start = comma + 1;
+  }
+  return reaches;
 }
 
 // The sheet as the writer's general calls lay it out, member by member: the
@@ -59,12 +84,7 @@
   };
   json.beginObject();
   writeJsonSeed(json, seed);
-  // The order settles a sheet that fits several: a set number wins over an animal, and an animal
-  // over a profile code. The empty text stands for no source and becomes null below.
-  const std::string_view source = sheet.origin.setNumber > 0 ? "set"
-                                  : sheet.animal             ? "habitat"
-                                  : !sheet.origin.profileCode.empty() ? "profile"
-                                                                      : "";
+  const std::string_view source = sourceOf(sheet);
   textOrNull("source", !source.empty(), source);
   wholeOrNull("set_number", sheet.origin.setNumber);
   textOrNull("set_title", sheet.origin.setNumber > 0, sheet.origin.setTitle);
@@ -97,16 +117,7 @@
   json.beginObject();
   json.key("reaches");
   json.beginArray();
-  for (std::size_t start = 0; start < sheet.reachCode.size();) {
-    // Without the min, a last piece with no comma would leave npos here, and npos + 1 wraps to 0,
-    // so the loop would start over forever. For "C,1" the ends are 1 and 3, and start finishes at
-    // 4.
-    const auto comma = std::min(sheet.reachCode.find(',', start), sheet.reachCode.size());
-    const std::string_view reach = blanksTrimmed(std::string_view(sheet.reachCode).substr(start, comma - start));
-    // Blank pieces are dropped: " , C," splits into " " and " C", which leaves the one reach "C".
-    if (!reach.empty()) json.string(reach);
-    start = comma + 1;
-  }
+  for (const std::string& reach : reachesOf(sheet.reachCode)) json.string(reach);
   json.endArray();
   json.member("to_hit", sheet.toHit);
   json.endObject();
@@ -237,6 +248,124 @@
       // Compared only once the arrays are closed, which also shows that writeJsonSheet() leaves
       // the writer fit to go on after it.
       ASSERT_EQ(byRuns, byMembers) << "depth " << depth;
+    }
+  }
+}
+
+std::string trimmed(std::string_view text) { return std::string(blanksTrimmed(text)); }
+
+json orNull(bool present, json value) {
+  if (!present) return nullptr;
+  return value;
+}
+
+// Exact equality holds because each number is written with enough digits to give the same float
+// again once narrowed from double. NaN has no JSON form and must read back as null.
+void expectNumber(const json& object, const std::string& key, float expected) {
+  const json& read = object.at(key);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(read.is_null()) << key;
+    return;
+  }
+  ASSERT_TRUE(read.is_number()) << key;
+  EXPECT_EQ(read.get<float>(), expected) << key;
+}
+
+// A parsed object against the sheet it was written from, for every member writeMembers() lays out.
+// Keys are read with at(), which throws for a missing one.
+void expectReadBack(const json& object, const Sheet& sheet, std::optional<int> seed) {
+  EXPECT_EQ(object.at("format_version"), kJsonFormatVersion);
+  EXPECT_EQ(object.at("seed"), orNull(seed.has_value(), seed.value_or(0)));
+  const std::string source(sourceOf(sheet));
+  EXPECT_EQ(object.at("source"), orNull(!source.empty(), source));
+  EXPECT_EQ(object.at("set_number"), orNull(sheet.origin.setNumber > 0, sheet.origin.setNumber));
+  EXPECT_EQ(object.at("set_title"), orNull(sheet.origin.setNumber > 0, trimmed(sheet.origin.setTitle)));
+  EXPECT_EQ(object.at("entry"), orNull(sheet.origin.entry > 0, sheet.origin.entry));
+  EXPECT_EQ(object.at("title"), trimmed(sheet.title));
+  EXPECT_EQ(object.at("name"), trimmed(sheet.name));
+  EXPECT_EQ(object.at("profile_code"), trimmed(sheet.profileCode));
+  EXPECT_EQ(object.at("mode"), trimmed(sheet.modeLetter));
+  EXPECT_EQ(object.at("attributes").size(), sheet.attributes.size());
+  for (const SheetAttribute& attribute : sheet.attributes) {
+    const json& read = object.at("attributes").at(std::string(attribute.name));
+    expectNumber(read, "value", attribute.value.shown);
+    expectNumber(read, "modifier", attribute.modifier.shown);
+  }
+  expectNumber(object, "armour", sheet.armour.shown);
+  expectNumber(object, "armour_points", sheet.armourPoints);
+  expectNumber(object, "move", sheet.move.shown);
+  expectNumber(object, "speed", sheet.move.value);
+  expectNumber(object, "weight_kg", sheet.weightKg);
+  expectNumber(object.at("weight_shown"), "value", sheet.weight.shown);
+  EXPECT_EQ(object.at("weight_shown").at("unit"), trimmed(sheet.weightUnit));
+  EXPECT_EQ(object.at("range").at("reaches"), json(reachesOf(sheet.reachCode)));
+  expectNumber(object.at("range"), "to_hit", sheet.toHit);
+  EXPECT_EQ(object.at("body_plan"), trimmed(bodyPlanName(sheet.bodyPlan)));
+  ASSERT_EQ(object.at("hit_locations").size(), sheet.hitLocations.size());
+  for (std::size_t i = 0; i < sheet.hitLocations.size(); ++i) {
+    const SheetHitLocation& location = sheet.hitLocations[i];
+    const json& read = object.at("hit_locations")[i];
+    std::vector<int> rolls;
+    for (int roll = location.firstRoll; roll > 0 && roll <= location.lastRoll; ++roll) rolls.push_back(roll);
+    EXPECT_EQ(read.at("rolls"), json(rolls));
+    EXPECT_EQ(read.at("location"), trimmed(location.location));
+    expectNumber(read, "penalty", location.penalty.shown);
+    expectNumber(read, "points", location.points.shown);
+  }
+  ASSERT_EQ(object.at("wounds").size(), sheet.wounds.size());
+  for (std::size_t i = 0; i < sheet.wounds.size(); ++i) {
+    const json& read = object.at("wounds")[i];
+    EXPECT_EQ(read.at("label"), trimmed(woundRowLabel(sheet.wounds[i].kind)));
+    expectNumber(read, "marks", sheet.wounds[i].marks.shown);
+    EXPECT_EQ(read.at("export_only"), sheet.wounds[i].fileOnly);
+  }
+  const json& effects = object.at("wound_effects");
+  expectNumber(effects, "major_above", sheet.woundEffects.majorAbove.shown);
+  expectNumber(effects, "major_torso_speed_m", sheet.woundEffects.majorTorsoSpeed.shown);
+  expectNumber(effects, "major_legs_speed_m", sheet.woundEffects.majorLegsSpeed.shown);
+  expectNumber(effects, "severe_above", sheet.woundEffects.severeAbove.shown);
+  expectNumber(effects, "crippled_above", sheet.woundEffects.crippledAbove.shown);
+  expectNumber(effects, "crippled_to", sheet.woundEffects.crippledTo.shown);
+  EXPECT_EQ(object.at("skills"), trimmed(sheet.skills));
+  EXPECT_EQ(object.at("abilities"), trimmed(sheet.abilities));
+  const json& attack = object.at("attack");
+  expectNumber(attack, "dice", sheet.attackDice);
+  EXPECT_EQ(attack.at("label"), trimmed(sheet.attackLabel));
+  ASSERT_EQ(attack.at("rolls").size(), sheet.attackRolls.size());
+  for (std::size_t i = 0; i < sheet.attackRolls.size(); ++i) {
+    expectNumber(attack.at("rolls")[i], "roll", sheet.attackRolls[i].roll);
+    expectNumber(attack.at("rolls")[i], "damage", sheet.attackRolls[i].damage.shown);
+  }
+  EXPECT_EQ(object.at("description"), trimmed(sheet.description));
+  expectNumber(object, "melee_level", sheet.trailer.meleeLevel.value);
+  // Without an animal the habitat's two keys stay as null, while "animal" is left out.
+  const bool generated = sheet.animal.has_value();
+  const AnimalDetails animal = sheet.animal.value_or(AnimalDetails{});
+  EXPECT_EQ(object.at("habitat_number"), orNull(generated, static_cast<int>(animal.habitatNumber)));
+  EXPECT_EQ(object.at("habitat"), orNull(generated, trimmed(animal.habitat)));
+  ASSERT_EQ(object.contains("animal"), generated);
+  if (!generated) return;
+  const json& details = object.at("animal");
+  expectNumber(details, "encounter_number", animal.encounterNumber);
+  EXPECT_EQ(details.at("type"), trimmed(animal.type));
+  EXPECT_EQ(details.at("subtype"), trimmed(animal.subtype));
+  EXPECT_EQ(details.at("social"), trimmed(animal.socialWord));
+  expectNumber(details, "number_met", animal.numberMet);
+  EXPECT_EQ(details.at("movement"), animal.movement.empty() ? std::string("walker") : animal.movement);
+  EXPECT_EQ(details.at("behaviour"), trimmed(animal.behaviour));
+}
+
+// Two texts that match byte for byte can still share a wrong escape or number, so the same sheets
+// are also read by a parser that has no part in writing them.
+TEST(JsonSheet, AwkwardSheetsReadBackFieldByField) {
+  const std::vector<Sheet> sheets = awkwardSheets();
+  for (const std::optional<int> seed : {std::optional<int>(), std::optional<int>(0)}) {
+    const json parsed = json::parse(jsonOf(sheets, seed));
+    ASSERT_TRUE(parsed.is_array());
+    ASSERT_EQ(parsed.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i));
+      expectReadBack(parsed[i], sheets[i], seed);
     }
   }
 }
@@ -367,37 +496,17 @@
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const Sheet& sheet = sheets[i];
     const auto& object = parsed[i];
-    EXPECT_EQ(object["seed"], 42);
+    expectReadBack(object, sheet, 42);
+    // A generated name has no blanks around it, so it reads back whole.
     EXPECT_EQ(object["name"], utf8Of(sheet.name));
-    // Exact equality holds because each number is written with enough digits to give the same
-    // float again once narrowed from double.
-    EXPECT_EQ(object["range"]["to_hit"].get<float>(), sheet.toHit);
-    EXPECT_EQ(object["animal"]["number_met"].get<float>(), sheet.animal->numberMet);
-    EXPECT_EQ(object["animal"]["social"], sheet.animal->socialWord);
-    EXPECT_EQ(object["animal"]["encounter_number"].get<float>(), sheet.animal->encounterNumber);
-    EXPECT_EQ(object["profile_code"], sheet.profileCode);
-    for (const SheetAttribute& attribute : sheet.attributes) {
-      EXPECT_EQ(object["attributes"][std::string(attribute.name)]["value"].get<float>(), attribute.value.shown);
-      EXPECT_EQ(object["attributes"][std::string(attribute.name)]["modifier"].get<float>(), attribute.modifier.shown);
-    }
-    EXPECT_EQ(object["weight_kg"].get<float>(), sheet.weightKg);
-    EXPECT_EQ(object["weight_shown"]["value"].get<float>(), sheet.weight.shown);
-    EXPECT_EQ(object["move"].get<float>(), sheet.move.shown);
-    EXPECT_EQ(object["speed"].get<float>(), sheet.move.value);
     ASSERT_EQ(object["hit_locations"].size(), sheet.hitLocations.size());
     for (std::size_t j = 0; j < sheet.hitLocations.size(); ++j) {
-      EXPECT_EQ(object["hit_locations"][j]["penalty"].get<float>(), sheet.hitLocations[j].penalty.shown);
-      EXPECT_EQ(object["hit_locations"][j]["points"].get<float>(), sheet.hitLocations[j].points.shown);
       const auto& rolls = object["hit_locations"][j]["rolls"];
       // An empty list has no front or back to read, so it counts as 0, which the sheet must then
       // hold as both first and last roll.
       EXPECT_EQ(rolls.empty() ? 0 : rolls.front().get<int>(), sheet.hitLocations[j].firstRoll);
       EXPECT_EQ(rolls.empty() ? 0 : rolls.back().get<int>(), sheet.hitLocations[j].lastRoll);
     }
-    ASSERT_EQ(object["attack"]["rolls"].size(), sheet.attackRolls.size());
-    for (std::size_t j = 0; j < sheet.attackRolls.size(); ++j) {
-      EXPECT_EQ(object["attack"]["rolls"][j]["damage"].get<float>(), sheet.attackRolls[j].damage.shown);
-    }
     // The name belongs to habitat 14, which all three animals were drawn from.
     EXPECT_EQ(object["habitat"], "Deep Ocean");
     EXPECT_EQ(object["animal"]["behaviour"], utf8Of(sheet.skills));
